The event tests leave several promises of Event and EventConnections open. Nothing shows which of two duplicate handlers a detach removes, that a stale token misses the handler now using its slot, or what happens when a handler raises its own event. The same goes for a plain raise whose handler throws, handlers left over when an engine run ends, a wiring reset from inside a raise, and connections after their event is copied or assigned. Please cover these cases without weakening the present checks, because mistakes there would silently lose handlers or call the wrong one.

The event type makes precise promises about order, identity and lifetime, and I want the tests to pin the ones where a mistake stays quiet. A lost or doubled handler does not crash. It shows up much later as a component that missed a notification. So I go through the cases where the present checks would still pass if the behaviour were wrong, and I give each one an input whose result differs between right and wrong.

The first case is the detach by owner and method. The present expectation for a is 1, 1, -1, 2, -2. The first raise gives 1, 1, -1, so both On handlers come before Other. After one On is detached, the second raise gives 2, -2 whichever of the two was removed. The documented rule is that the most recent match goes, yet a detach that took the oldest one would pass this check as well.

To tell the two apart, the duplicates have to stand on either side of Other. At the end of that test a still has On followed by Other, so attaching On once more gives exactly that arrangement, and a raise of 3 must record 3, -3, 3. After the detach, a raise of 4 must record 4, -4. If the oldest handler were removed instead, the record would be -4, 4. I clear a.got first so the expected lists stay short.

The same lines check something else at no extra cost. The new On is attached after an earlier one has been detached, so it probably takes the slot that was freed. The result 3, -3, 3 shows that it is still called last. If the call order followed the slots rather than the attachments, the raise could give 3, 3, -3.

Stale tokens are the next weak point. The test with 300 owners detaches tokens[0] a second time, but it does so before anything new is attached. The token then points at an empty hole, and missing an empty hole is easy. The interesting moment is after owners[0] attaches Other, because one of the holes then probably holds a live handler.

I could work out which hole is refilled and try that single token, but this would tie the test to the order in which free slots are handed out. Instead I detach every token whose index i has i % 3 != 2 again, since those handlers are already gone. Whichever hole was taken, its old token is among them. The count of 101 checked right below then does the work: a token that ignored the reuse of its slot would remove the new handler and leave 100. The copy is also made after this loop, so its later count of 101 rests on the same property.

Next is a handler that raises its own event. The hard version combines three things in the first handler: it detaches itself, raises again one level deeper, and then attaches a new handler. When the inner raise ends, the outer one is still running from the slot the handler has just given up. If that slot were released at the end of the inner raise, the new attach could overwrite the function that is executing, and the outer raise would lose its link to the handlers that follow.

The expected calls can be worked out by hand. Raise(0) calls the first handler and records first0. It detaches itself and skipped, so the inner Raise(1) finds only kept and records kept1. Then the outer raise goes on, passes over skipped and records kept0. The late handler stays silent because it was attached after the outer raise began. The list is therefore first0, kept1, kept0, and two handlers remain. A following Raise(2) must record kept2 and late2, which shows that the newcomer was only waiting for its turn.

I record names with the depth attached rather than use counters. A counter would show that kept ran twice, but not that the inner call came before the outer one. The strings also make a failure readable at once.

The isolated raise has a test that expects one failure at index 1 and an after value of 3, so there the handlers behind the failing one still run. The plain Raise has different behaviour: the exception reaches the caller and the rest are not called. My handler detaches itself before it throws, because this leaves an emptied slot behind while the raise is being unwound. EXPECT_THROW catches the exception, and after.got must be empty. Then I attach added, detach the old token once more and raise 2. Both listeners must record 2, which shows that the abandoned raise does not block the event and that the old token does not hit added.

The end of an engine run matters because events may be static and outlive the engine. The header says that teardown clears an event whose handlers were attached during the run. I declare the event outside a block that holds the EngineFixture, attach a and raise 1 inside, and check for an empty event after the block. Then b attaches and a raise of 2 reaches b alone, so a keeps its single 1. The second half is important, because an event that was cleared but could no longer be used would pass the emptiness check. I attach b without an engine, as other tests here also do with their events.

For connections, a reset from inside a raise is realistic: a handler closes a panel, and the panel drops its whole wiring. The first handler calls wiring.Reset(), which detaches itself and the On handler of a. With a raise of 1, a must record nothing, while other, attached directly to the event, records 1. The wiring is empty and one handler remains on the event. A wiring that detached only after the raise would let a be called once too often, on an object that may be on its way out.

Copies are the last case. The original loses its handler when the wiring resets, but the copies must not. I test both copy construction and assignment, because assignment also has to discard what the target held before. The assigned event therefore starts with a handler that reports a failure if it is ever called. After the reset the original is empty, the copy raises 1 and the assigned event raises 2, so a must record 1, 2. If a copy shared its handlers with the original, one of those values would be missing.

I considered a single large scenario for all of this, but a failure in it would not say which promise broke. Where an existing test already has the right setup, as with the duplicates and the stale tokens, I extend it; the rest get tests of their own. All of them use the public interface, so the internal storage can change later without touching them. No helper type is needed either, since Listener and the existing fixture carry everything, and every present expectation stays as it is.

@@ -31,6 +31,15 @@
     EXPECT_EQ(a.got, (std::vector<int>{1, 1, -1, 2, -2}));
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
     EXPECT_EQ(e.Count(), 3);
+
+    // With the duplicates on either side of Other, the order shows that the most recent one goes.
+    a.got.clear();
+    e.Attach(&a, &Listener::On);
+    e.Raise(3);
+    EXPECT_EQ(a.got, (std::vector<int>{3, -3, 3}));
+    e.Detach(&a, &Listener::On);
+    e.Raise(4);
+    EXPECT_EQ(a.got, (std::vector<int>{3, -3, 3, 4, -4}));
 }
 
 TEST(Event, ChangesDuringARaiseApplyToTheNextRaise) {
@@ -51,6 +60,31 @@
     EXPECT_EQ(late, 1);
 }
 
+// A handler may raise its own event. The slot of one that detached itself is left alone until
+// the outermost raise ends, or the outer raise would lose its place among the handlers.
+TEST(Event, NestedRaiseLeavesTheOuterOneItsPlace) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    auto note = [&](const char* who, int depth) { calls.push_back(who + std::to_string(depth)); };
+    EventToken self, skipped;
+    self = e.Attach([&](int depth) {
+        note("first", depth);
+        e.Detach(self);
+        e.Detach(skipped);
+        e.Raise(depth + 1);
+        e.Attach([&](int d) { note("late", d); }); // must not take the slot this handler runs from
+    });
+    skipped = e.Attach([&](int d) { note("skipped", d); });
+    e.Attach([&](int d) { note("kept", d); });
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "kept1", "kept0"}));
+    EXPECT_EQ(e.Count(), 2);
+
+    calls.clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept2", "late2"}));
+}
+
 // A handler detached by an earlier one in the same raise may belong to something going away.
 TEST(Event, HandlersDetachedDuringARaiseAreNotCalledByIt) {
     Event<int> e;
@@ -105,6 +139,26 @@
     EXPECT_EQ(after, 3);
 }
 
+// A plain raise passes the exception on; the event must come out of it as from any other raise.
+TEST(Event, PlainRaiseStopsAtAThrowAndStaysUsable) {
+    Event<int> e;
+    Listener after, added;
+    EventToken bad;
+    bad = e.Attach([&](int) {
+        e.Detach(bad);
+        throw std::runtime_error("bad handler");
+    });
+    e.Attach(&after, &Listener::On);
+    EXPECT_THROW(e.Raise(1), std::runtime_error);
+    EXPECT_TRUE(after.got.empty());
+
+    e.Attach(&added, &Listener::On);
+    e.Detach(bad); // gone already, whoever sits in its place now
+    e.Raise(2);
+    EXPECT_EQ(after.got, (std::vector<int>{2}));
+    EXPECT_EQ(added.got, (std::vector<int>{2}));
+}
+
 // Detached handlers leave holes that later attaches, raises and reports must not see.
 TEST(Event, ManyAttachesAndDetachesKeepOrderCountsAndReportIndexes) {
     Event<int> e;
@@ -117,6 +171,9 @@
     }
     e.Detach(tokens[0]); // gone already: nothing happens
     e.Attach(&owners[0], &Listener::Other);
+    // Whichever hole the new handler took, the old token of that hole must miss it.
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (i % 3 != 2) e.Detach(tokens[i]);
     const Event<int> copy = e; // keeps these handlers whatever the original does next
     EXPECT_EQ(e.Count(), 101);
     EXPECT_TRUE(e.Contains(&owners[2], &Listener::On));
@@ -152,6 +209,22 @@
     e.Raise();
 }
 
+// An event that outlives the engine must not carry this run's handlers into the next one.
+TEST(Event, EndOfARunDropsItsHandlers) {
+    Event<int> e;
+    Listener a, b;
+    {
+        EngineFixture f;
+        e.Attach(&a, &Listener::On);
+        e.Raise(1);
+    }
+    EXPECT_TRUE(e.Empty());
+    e.Attach(&b, &Listener::On); // the event itself goes on working
+    e.Raise(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+    EXPECT_EQ(b.got, (std::vector<int>{2}));
+}
+
 TEST(EventConnections, ResetDetachesExactlyWhatWasAddedAndRewiringNeverDoubles) {
     Event<int> e;
     Event<> other;
@@ -177,6 +250,38 @@
     EXPECT_EQ(freeCalls, 1);
 }
 
+// The first handler takes the whole wiring down, its own connection included.
+TEST(EventConnections, ResetFromAHandlerStopsTheRestOfItsWiring) {
+    Event<int> e;
+    Listener a, other;
+    EventConnections wiring;
+    wiring.Add(e, [&](int) { wiring.Reset(); });
+    wiring.Add(e, &a, &Listener::On);
+    e.Attach(&other, &Listener::On);
+    e.Raise(1);
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(other.got, (std::vector<int>{1}));
+    EXPECT_TRUE(wiring.Empty());
+    EXPECT_EQ(e.Count(), 1);
+}
+
+// A copy has the handlers but not the connection: a reset reaches the original alone.
+TEST(EventConnections, CopiesOfTheEventKeepTheirHandlers) {
+    Event<int> e;
+    Listener a;
+    EventConnections wiring;
+    wiring.Add(e, &a, &Listener::On);
+    const Event<int> copy = e;
+    Event<int> assigned;
+    assigned.Attach([](int) { ADD_FAILURE() << "assigning must replace this handler"; });
+    assigned = e;
+    wiring.Reset();
+    EXPECT_TRUE(e.Empty());
+    copy.Raise(1);
+    assigned.Raise(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 2}));
+}
+
 TEST(EventConnections, OutlivingTheEventOrDyingFirstIsSafe) {
     Listener a;
     EventConnections wiring;
